In a dialog, the arrow keys do nothing for a focused radio button, so keyboard users cannot change the choice the way Windows lets them. Left/Up and Right/Down should choose the previous or next usable radio button in the same WS_GROUP group, wrapping at its ends. The dialog should be notified as it is for a click. Arrow keys in other controls must behave as they do now.

The key switch in IsDialogMessageW has no case for the arrow keys. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all reach the default label, break out, and are handled as ordinary input, which Controls.h describes as being dispatched. The focused radio button probably does nothing with such a key, because moving within a group is the dialog manager's job on Windows. A user who tabs to a set of radio buttons therefore cannot pick another one with the arrows.

The main risk is taking arrows away from controls that need them. Tree views move their caret with Up and Down, and list boxes or edit fields may have their own use for these keys. I therefore act only when the focus is inside the dialog and is a button whose type is BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Any other focus breaks out of the switch exactly as before. The type has to be tested together with the class, because the low style bits mean other things for other classes.

A group runs from a control with WS_GROUP up to the next control with WS_GROUP. I walk the children of the button's own parent in creation order, dropping what I have collected at each WS_GROUP until the focused button is found, and stopping at the first WS_GROUP after it. Starting from GetParent rather than from the dialog also covers a radio button inside a nested child window. GetNextDlgTabItem does not fit here, since it looks for WS_TABSTOP and takes no account of groups. Labels, hidden buttons and disabled buttons are left out of the candidates, while the focused button always stays in so that there is a position to step from.

Suppose radio buttons 10, 11 and 12 are all enabled and visible, with WS_GROUP on 10 and on the push button after 12. With the focus on 11, Down today just leaves the switch. With the new case the index goes from 1 to 2 and button 12 is chosen. Down on 12 gives (2 + 1) % 3, which is 0, so it wraps to 10, and Up on 10 gives (0 + 2) % 3, which is 2, so it wraps to 12. If 11 is disabled, Down on 10 goes straight to 12.

To choose the button I send BM_CLICK instead of calling SetFocus and BM_SETCHECK. Controls.h says that BM_CLICK gives the button the focus as a mouse click would, and the button procedure should then handle the check mark and the BN_CLICKED notification; that still has to be checked for both radio types. When the focused button is the only candidate, no click is sent, so the parent gets no repeated command, but the key still counts as handled. Tests should pin down both directions, wrapping, the group boundary, a skipped disabled button, and an arrow key that still reaches a focused tree view.

@@ -41,6 +41,36 @@
 // and the control's handle in lParam.
 void sendCommand(HWND dialog, int id, HWND control) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+bool isRadioButton(HWND window) {
+  DWORD type = styleOf(window) & BS_TYPEMASK;
+  return isButtonClass(window) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The next or previous usable radio button of the button's group, wrapping round; the button itself
+// when there is no other. A group starts at a control with WS_GROUP and ends before the next one.
+HWND nextRadioButton(HWND button, bool previous) {
+  std::vector<HWND> group;
+  size_t position = 0;
+  bool found = false;
+  for (HWND child = GetWindow(GetParent(button), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (styleOf(child) & WS_GROUP) {
+      if (found)
+        break;
+      group.clear();
+    }
+    if (child == button) {
+      found = true;
+      position = group.size();
+      group.push_back(child);
+    } else if (isRadioButton(child) && IsWindowVisible(child) && IsWindowEnabled(child)) {
+      group.push_back(child);
+    }
+  }
+  if (!found)
+    return button;
+  return group[(position + (previous ? group.size() - 1 : 1)) % group.size()];
 }
 
 bool isTabStop(HWND window) {
@@ -115,6 +145,19 @@
             SendMessageW(next, EM_SETSEL, 0, -1);
         }
         return TRUE;
+      // Arrows choose within a group of radio buttons. Other controls get them as ordinary input.
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (focusInDialog && isRadioButton(focus)) {
+          HWND next = nextRadioButton(focus, message->wParam == VK_LEFT || message->wParam == VK_UP);
+          // The click also moves the focus and notifies the parent.
+          if (next != focus)
+            SendMessageW(next, BM_CLICK, 0, 0);
+          return TRUE;
+        }
+        break;
       default:
         break;
     }
